The long-line benchmark times only typed letters. Moving the caret and deleting are just as common when someone edits a macro, and a slow arrow or Backspace key in a very long line would go unnoticed. It should also time Left, Right and Backspace, each compared with the same key in the three-line macro and held to the same goal, with output that says which key a figure belongs to. `-kind NAME` should limit the report to one kind and refuse an unknown name. A closing line should name the median furthest above its baseline.

At present `typeInto` presses one sort of key. Its loop computes `char('a' + i % 26)`, sends that letter to the window, waits until `caretText()` differs from what it was, lets the paint run and stores the time in `typed.keys`. Every key figure the program prints therefore comes from inserting a letter, although the output just says "key".

That is a narrow view of editing. A letter changes the text, so the control probably restyles and lays out the line again. Left and Right only move the caret, which probably takes another path through the control and the window's own handlers. Backspace changes the text by removing a character. If one of these became slow in a one megabyte line while letters stayed fast, the benchmark would still report its goal as met.

The timing method relies on one property: each key must change the caret panel. `waitUntil` watches for `status->caretText() != before` with a limit of 60000 ms, and a key that leaves the caret where it is makes the whole run fail after that minute. Pressing Left at the start of the text would do exactly that, so I cannot simply swap the key in the loop.

The order of the rounds solves this. The letters come first, then the same number of Left keys goes back over them, the same number of Right keys goes forward again, and the same number of Backspace keys removes them. Each round has exactly as many characters to cross as it has keys, so every key has a column to change. This holds at the start of the text and at the end of the line alike, because the letters typed there provide the room in both cases.

Take the default of 30 keys at the start of the text. Today the loop types a to z and then a to d, the column goes from 1 to 31, and the macro's measurement ends there with 30 times. With the rounds, the letters still take the column from 1 to 31, Left takes it from 31 to 1, Right from 1 to 31, and Backspace from 31 to 1. That gives four sets of 30 times, and the first line again holds what it held when it was opened.

One alternative is a fresh window for each kind. It would isolate the kinds a little better, but it would open each long macro four times, and the letters would still have to be typed first to give the other keys something to cross. Another is to mix the kinds in one loop and keep one set of times. The median would then hide precisely the difference I want to see. Separate rounds in one window keep the kinds apart at the smallest cost.

The timing itself moves to `typeRound`, which handles one kind and one count. It keeps the present sequence: read the panel, restart the timer, press, wait up to 60000 ms, process the paint, store the milliseconds. Only the choice of key differs, so a letter's figure means the same as before and the kinds are comparable with each other. A table, `kKeyKinds`, holds each kind's name and key, and the enumerators are in the order in which the rounds are typed, so the same names serve the output and the command line.

Each kind needs its own baseline. Comparing Backspace in a long line with a letter in the three-line macro would mix two effects, so `Typed::keys` becomes one vector per kind and `baseline.keys[kind]` is always paired with `typed.keys[kind]`. The goal of 3.0 stays and now applies to each kind's median. I see no reason in this code for a looser goal for any of them.

Four kinds multiply the time a run takes, and someone working on one slow key does not want to wait for the rest. Hence `-kind`. Since a round depends on those before it, `typeInto` receives the last kind needed and types every round up to it, while the report covers only the kind that was asked for. With `-kind left`, the letters and the Left keys are typed, Right and Backspace are not, and only the Left figures appear. With `-kind letter`, the keys typed are the ones typed today.

The name is compared without regard to letter case, so `left` and `Left` both work. For a name that matches nothing, such as `lef`, I prefer to stop with a message and exit code 1. Falling back to all kinds would start a long run that the user did not ask for. Today `-kind` is not an option at all, and the argument loop passes over it silently.

The amount of output grows. The default run has two wrap modes and two long macros, so it prints four goal lines now and would print sixteen with four kinds. That is enough to overlook the one that matters. A single closing line that names the median with the highest ratio to its baseline keeps the result readable. When no ratio can be formed, because no baseline median is above zero, the name stays empty and the line is left out.

The separate layout figure needs some care. `layOutFirstLine` still runs after the keys, ten times, but in a default run the typed letters are gone by then. Thirty characters in a megabyte do not matter for that figure. Its comment in `Typed` says the layout happens as after each key, which is probably untrue for a plain caret move, so that comment and the one at the top of the file should speak of keys that change the text.

Some printed texts change: "key" becomes "letter key", "Left key" and so on, and the opening line speaks of keys of each kind. Anyone who reads the output with a script would have to follow that, and I should check whether something does. The meaning of `-keys` shifts slightly too, since it now counts the keys of each round. Exit codes for a finished run and for a window that does not follow its keys stay as they are.

As this is itself a measuring program, the checks are runs of it. A short run with few keys should print four key spreads for each macro in each wrap mode, both at the start and with `-at end`. The end position matters because the Left round must cross only the typed letters there too. `-kind backspace` should print a single kind and still complete, which shows that the unreported rounds were typed, and an unknown name should end with exit code 1 before any window opens.

@@ -2,11 +2,17 @@
 // default; a line of a few words again and again, and one of words that all differ),
 // against the same keys in a three-line macro, measured in the same run in the
 // editor's real main window: each window opens its file from the command line as ZYSEdit
-// does, the caret stays at the start of the text, and every key is typed into the window
+// does, the caret is put at the start of the text, and every key is typed into the window
 // as the window system delivers it, from its press until the caret panel shows the new
 // column and the window has painted. Both with word wrap on and off.
-// Each is reported with min / median / max; the goal is held to the medians. Beside the
-// keys, the control laying the long line out once, as it does after a key, on its own.
+// Four kinds of keys are measured apart, each against the same kind in the three-line
+// macro: letters, then Left back over them, Right forward over them again, and Backspace
+// taking them away. So every key changes the caret's column, and the macro ends with the
+// text it was opened with.
+// Each is reported with min / median / max; the goal is held to the medians of each kind,
+// and the last line names the median furthest above its baseline. Beside the keys, the
+// control laying the long line out once, as it does after a key that changes the text, on
+// its own.
 //
 //   -x11           a private X desktop (Xvfb, a session bus, the accessibility bus and
 //                  openbox) with the accessibility bridge on, as the journeys' desktop
@@ -14,7 +20,10 @@
 //                  says (offscreen where no display is at hand)
 //   -no-accessibility  the bridge off on the private desktop
 //   -megabytes N   length of the long line (1)
-//   -keys N        keys typed into each macro (30)
+//   -keys N        keys of each kind typed into each macro (30)
+//   -kind NAME     only one kind of key is reported: letter, Left, Right or Backspace, in
+//                  any letter case (all four); the kinds before it are typed all the same,
+//                  as it goes over their letters
 //   -wrap on|off   only with word wrap on, or off (both)
 //   -at end        the keys at the end of the long line (and of the three-line macro's
 //                  first line) instead of at their start
@@ -61,12 +70,43 @@
     return true;
 }
 
+// The kinds of keys, in the order their rounds are typed. Each round after the first goes
+// over the letters of the first one, so that each of its keys has a column to change.
+enum KeyKind { LetterKey, LeftKey, RightKey, BackspaceKey, KeyKindCount };
+
+struct KeyKindInfo {
+    const char* name; // in the reports and after "-kind"
+    Qt::Key key;      // what is pressed; unknown for the letters, which change
+};
+
+constexpr KeyKindInfo kKeyKinds[KeyKindCount] = {
+    {"letter", Qt::Key_unknown},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Backspace", Qt::Key_Backspace},
+};
+
+// The kind of that name, in any letter case; KeyKindCount when there is none.
+KeyKind kindNamed(const char* name) {
+    int kind = LetterKey;
+    while (kind < KeyKindCount && qstricmp(kKeyKinds[kind].name, name) != 0)
+        ++kind;
+    return KeyKind(kind);
+}
+
+// The median that stands furthest above its baseline.
+struct Furthest {
+    QByteArray what;
+    double ratio = 0;
+};
+
 // What one macro's keys cost.
 struct Typed {
-    std::vector<double> keys;
+    // By kind; a kind whose round was not typed stays empty.
+    std::vector<double> keys[KeyKindCount];
     // The control laying out the macro's first line once, after one character of it
-    // changed its style, as after each key: the part of a key no setting of the control
-    // bounds in a long line.
+    // changed its style, as after a key that changes the text: the part of such a key no
+    // setting of the control bounds in a long line.
     std::vector<double> layouts;
 };
 
@@ -87,9 +127,33 @@
     memo->SendScintilla(Sci::SCI_SETSTYLING, 1L, long(style));
 }
 
-// Opens `path` in a fresh main window with word wrap on or off and types `keys` letters
-// at the start of its text, or at the end of its first line.
-bool typeInto(const QString& path, bool wordWrap, bool atEnd, int keys, Typed& typed) {
+// Types a round of `count` keys of one kind into the window, each timed from its press
+// until the caret panel shows the new column and the window has painted. False when the
+// caret panel did not follow a key.
+bool typeRound(QWindow* window, const zysedit::StatusPanels* status, KeyKind kind, int count,
+               std::vector<double>& ms) {
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        const QString before = status->caretText();
+        const char letter = char('a' + i % 26);
+        t.restart();
+        if (kind == LetterKey)
+            QTest::keyClick(window, letter);
+        else
+            QTest::keyClick(window, kKeyKinds[kind].key);
+        if (!waitUntil([&] { return status->caretText() != before; }, 60000))
+            return false;
+        QCoreApplication::processEvents(); // the paint of the change
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// Opens `path` in a fresh main window with word wrap on or off and types the rounds of
+// `keys` keys each, from the letters to the kind `last`, at the start of its text, or at
+// the end of its first line.
+bool typeInto(const QString& path, bool wordWrap, bool atEnd, int keys, KeyKind last,
+              Typed& typed) {
     auto form = std::make_unique<zysedit::TfrmMain>();
     form->start({path});
     if (!waitUntil([&] { return form->startupComplete(); }))
@@ -109,18 +173,9 @@
     if (atEnd)
         QTest::keyClick(window, Qt::Key_End);
     QCoreApplication::processEvents();
-    const zysedit::StatusPanels* status = form->dxSBar();
-    QElapsedTimer t;
-    for (int i = 0; i < keys; ++i) {
-        const QString before = status->caretText();
-        const char letter = char('a' + i % 26);
-        t.restart();
-        QTest::keyClick(window, letter);
-        if (!waitUntil([&] { return status->caretText() != before; }, 60000))
+    for (int kind = LetterKey; kind <= last; ++kind)
+        if (!typeRound(window, form->dxSBar(), KeyKind(kind), keys, typed.keys[kind]))
             return false;
-        QCoreApplication::processEvents(); // the paint of the change
-        typed.keys.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
     layOutFirstLine(memo, 10, typed.layouts);
     form->document().UpdateTitle(false); // closed without the save question
     form->close();
@@ -159,7 +214,18 @@
     int keys = 30;
     std::vector<bool> wrapModes{false, true};
     bool atEnd = false;
+    std::vector<KeyKind> kinds{LetterKey, LeftKey, RightKey, BackspaceKey};
     for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-kind") == 0) {
+            const KeyKind kind = kindNamed(argv[i + 1]);
+            if (kind == KeyKindCount) {
+                std::printf("no kind of key is named \"%s\"; there are letter, Left, Right and "
+                            "Backspace\n",
+                            argv[i + 1]);
+                return 1;
+            }
+            kinds = {kind};
+        }
         if (qstrcmp(argv[i], "-at") == 0)
             atEnd = qstrcmp(argv[i + 1], "end") == 0;
         if (qstrcmp(argv[i], "-wrap") == 0)
@@ -193,31 +259,47 @@
         {size + " of repeated words", write(QStringLiteral("repeated.zys"), longLine(false))},
         {size + " of distinct words", write(QStringLiteral("distinct.zys"), longLine(true))}};
 
-    std::printf("window on %s, accessibility bridge %s, %d keys per macro\n",
+    std::printf("window on %s, accessibility bridge %s, %d keys of each kind per macro\n",
                 x11 ? ("a private X server " + display.display()).c_str()
                     : qPrintable(QGuiApplication::platformName()),
                 accessibility ? "on" : "off", keys);
+    const QByteArray place = atEnd ? " key at its end" : " key at its start";
+    Furthest furthest;
     for (const bool wordWrap : wrapModes) {
         const QByteArray mode = wordWrap ? "word wrap on" : "word wrap off";
         Typed baseline;
-        if (!typeInto(small, wordWrap, atEnd, keys, baseline)) {
+        if (!typeInto(small, wordWrap, atEnd, keys, kinds.back(), baseline)) {
             std::printf("a window did not open its macro or did not follow the keys\n");
             return 1;
         }
         std::printf("%s:\n", mode.constData());
-        printSpread("three-line macro, key", baseline.keys);
+        for (const KeyKind kind : kinds)
+            printSpread("three-line macro, " + QByteArray(kKeyKinds[kind].name) + " key",
+                        baseline.keys[kind]);
         for (const auto& [what, path] : large) {
             Typed typed;
-            if (!typeInto(path, wordWrap, atEnd, keys, typed)) {
+            if (!typeInto(path, wordWrap, atEnd, keys, kinds.back(), typed)) {
                 std::printf("a window did not open its macro or did not follow the keys\n");
                 return 1;
             }
-            printSpread(what + (atEnd ? ", key at its end" : ", key at its start"), typed.keys);
+            for (const KeyKind kind : kinds)
+                printSpread(what + ", " + kKeyKinds[kind].name + place, typed.keys[kind]);
             printSpread(what + ", the control laying the line out once", typed.layouts);
-            wayfold_bench::report(
-                ("  " + what + ", median key, " + mode).constData(), spreadOf(typed.keys).median,
-                ("three-line macro, " + mode).constData(), spreadOf(baseline.keys).median, 3.0);
+            for (const KeyKind kind : kinds) {
+                const QByteArray figure =
+                    what + ", median " + kKeyKinds[kind].name + " key, " + mode;
+                const double median = spreadOf(typed.keys[kind]).median;
+                const double base = spreadOf(baseline.keys[kind]).median;
+                wayfold_bench::report(("  " + figure).constData(), median,
+                                      ("three-line macro, " + mode).constData(), base, 3.0);
+                const double ratio = base > 0 ? median / base : 0;
+                if (ratio > furthest.ratio)
+                    furthest = {figure, ratio};
+            }
         }
     }
+    if (!furthest.what.isEmpty())
+        std::printf("furthest above its baseline: %s, ratio %.2fx\n", furthest.what.constData(),
+                    furthest.ratio);
     return 0;
 }
